Titles and headers derived from the program's texts lose a literal ampersand: where a text holds "&&", Qt's escape for a real "&", both characters vanish and the words run together. The plain form should keep one "&" there while still dropping mnemonic markers.

`Plain` turns a menu or label text into something usable as a title or header. It does so by calling `text.remove('&')`, which deletes every ampersand in the string. That is right for a marker such as the one in "&Print...", but Qt menus and labels also give "&&" a meaning: it stands for one visible "&". A blanket removal cannot tell the two apart, so the visible character disappears from the plain form.

Replacing "&&" with "&" before the removal does not help, because the removal would then delete the surviving character too. Doing it afterwards is too late, and a temporary placeholder character would only work if no text ever contained it. One pass from left to right is simpler: an "&" that does not follow a marker is itself a marker and is dropped, and the character after it is kept whatever it is. I put this in a small helper beside `Handler`, so that `Plain` still reads as mnemonics first, suffixes second.

For "Copy && &Print...", the present lines give "Copy  Print" with two spaces, and the new ones give "Copy & Print". "&Print..." still gives "Print". A lone "&" at the end of a text is still dropped, since no character follows it. Three in a row, as in "&&&File", become "&File", because the first two are the escaped pair and the third marks the F. The suffix rules are untouched, so "Save...:" still gives "Save...".

A test can store such texts with `Texts().Set` and compare the results of `Plain`, covering the pair, the pair next to a real mnemonic, and the trailing "&". One caller passes the result to a `QGroupBox`, which reads mnemonics itself, so a literal "&" there would have to be escaped again by that caller. Window titles and column headers should need nothing more. Whether any shipped text contains "&&" today still has to be checked, but texts without it come out exactly as before.

@@ -22,6 +22,23 @@
     static MessageHandler handler;
     return handler;
 }
+
+// Drops each mnemonic marker and keeps the character after it, so the escaped pair "&&" leaves
+// the one "&" that Qt would show. A lone "&" at the end is dropped as well.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
 } // namespace
 
 qavres::StringTable& Texts()
@@ -35,11 +52,10 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Removes one suffix of each kind, in this order: "&Print..." gives "Print", "Name:" gives "Name",
-// but "Save...:" gives "Save...".
+// but "Save...:" gives "Save...". An escaped "&&" stays as one "&".
 QString Plain(int id)
 {
-    QString text = T(id);
-    text.remove('&');
+    QString text = WithoutMnemonics(T(id));
     if (text.endsWith("...")) text.chop(3);
     if (text.endsWith(':')) text.chop(1);
     return text;
